The two-player flow tests never choose which car either player takes, so giving both players the same car, or the wrong one, would go unnoticed. We want a flow case in which the players pick different cars and each still has his own when the race is due. The existing flows should pick as they do today.

`pick_cars` runs the selection screen with button 1 held for player 1 until `chose` is set, then for player 2 until `chose2` is set, and finally answers the weapons question. It never touches the highlight during the car stage, so both players take whatever car is highlighted. The fixture starts `selection_counter` and `selection_counter2` at 1, so both picks are probably car 1, and a mix-up between the players would give the same result as a correct pick.

I want `pick_cars` to accept a car for each player. The script already sets `selection_counter` directly to answer the weapons question, so I place the car highlights the same way instead of scripting left and right presses, which would tie the flow to the screen's repeat delay. Each highlight is set only until that player has picked. This matters for player 1, because `selection_counter` is also the weapons answer. The assignments come before the `selection_one` block, so that block still has the last word and leaves the counter at 1 during the weapons stage.

Both parameters default to 0, which leaves the highlight alone. A default of 1 would force a car on the existing flows, and if the screen's entry highlights another one, their races would change. With `pick_cars()` neither new condition holds and the script sets the same inputs as before. With `pick_cars(2, 3)` the highlights are 2 and 3 when the buttons are pressed, so `car_type` should be 2 and `car_type2` should be 3. The present script has no way to ask for that.

The new case should pin down both car types after the whole selection screen, because the reuse of player 1's counter for weapons is where his car could be overwritten with 1. It also checks that weapons are on and that the arcade mode goes on to `STATE_RACE`. It stops there: running the race would add time and say nothing more about the picks. Using two different cars, neither of them car 1, makes a swap, a shared value and an overwrite all show up as failures.

@@ -51,11 +51,14 @@
             hold(only(&input::b1));
         });
     }
-    // Both players pick their cars (player 1 first, then player 2), then weapons on.
-    void pick_cars() {
-        run_state([](int) {
+    // Both players pick their cars (player 1 first, then player 2), then weapons on. `car1` and
+    // `car2` are the cars they pick, 1..4; 0 takes the one the screen highlights.
+    void pick_cars(short car1 = 0, short car2 = 0) {
+        run_state([car1, car2](int) {
             hold(chose ? none : only(&input::b1));
             hold2(chose && !chose2 ? only(&input::b1) : none);
+            if (car1 && !chose) selection_counter = car1;
+            if (car2 && !chose2) selection_counter2 = car2;
             if (selection_one) {
                 selection_counter = 1;
                 hold(only(&input::b1));
@@ -95,6 +98,17 @@
     EXPECT_EQ(states, (std::vector<int>{STATE_TITLE, STATE_SELECTION, STATE_RACE, STATE_RESULT}));
 }
 
+TEST_F(versus_flow, each_player_goes_to_the_race_with_the_car_he_picked) {
+    choose_mode(MODE_2P_ARCADE);
+    ASSERT_EQ(game_state, STATE_SELECTION);
+    pick_cars(2, 3);
+    // Player 1's highlight also answers the weapons question; his car stays the one he picked.
+    EXPECT_EQ(car_type, 2);
+    EXPECT_EQ(car_type2, 3);
+    EXPECT_TRUE(weapons);
+    EXPECT_EQ(game_state, STATE_RACE);
+}
+
 TEST_F(versus_flow, a_two_player_quick_race_runs_on_the_chosen_track_and_returns_to_the_title) {
     choose_mode(MODE_2P_QUICK);
     ASSERT_EQ(game_state, STATE_SELECTION);
